An entry whose key code is 0 ("<None>") is treated as a real short-cut: menu items display "<None>" as their key, and choosing "<None>" can be reported as a conflict. Such entries should count as having no short-cut, so menus stay clean and short-cuts can be removed.

Key code 0 is the "<None>" item of the key list, and `AssignShortcut` takes it as the order to remove a command's short-cut. `MenuItemText` and `FindConflict` do not share that meaning. `MenuItemText` tests only the `VirtualKey` flag before it appends the text from `ShortcutText`, and `FindConflict` searches the table for key 0 as for any other key. Saving a short-cut never stores key 0, so such an entry probably comes from a table that was loaded with it.

Take a table with one entry: flags 0x09 (virtual key and Control), key 0, command 7. At present `MenuItemText("Open", 7, table)` gives "Open", a tab and "Ctrl+<None>", and `FindConflict(table, 0x09, 0)` gives 0, the index of that entry. With key 0 handled, the first call gives plain "Open" and the second gives -1. The configuration dialog calls both `FindConflict` and `AssignShortcut`. It probably runs the conflict test for "<None>" as well, in which case a false conflict can get in the way of a removal.

I handle this in the two functions that misread the entry. Changing `ShortcutText` to return an empty string for key 0 would not be enough, because `MenuItemText` would still append a bare tab. In `FindConflict`, a check before the loop is sufficient: once a requested key of 0 is answered with -1, a stored entry with key 0 cannot equal any remaining request. Skipping such entries inside the loop would add nothing.

In `MenuItemText` the `break` stays outside the test, so the command's first entry still decides. If that entry has key 0, a later entry of the same command is not used, just as when the first entry lacks the virtual-key flag. The comment there has to mention the new case. Tests should pin down both example calls, an item text that already carries an old short-cut behind a tab and must lose it, and a first entry with key 0 followed by a usable one. A search for a nonzero key in a table that also holds a key 0 entry should still find its match.

@@ -84,10 +84,12 @@
   for (const AccelEntry &entry : table)
     if (entry.command == uint16_t(command))
     {
-      if (entry.flags & VirtualKey)
+      // Key 0 is "<None>": an entry with it holds no short-cut, and that name is meant for the key
+      // list, not for a menu.
+      if ((entry.flags & VirtualKey) && entry.key != 0)
         result += "\t" + ShortcutText(entry);
-      // Leaving the loop here, outside the flag test, means that a first entry without the
-      // virtual-key flag yields no short-cut, even if a later entry of the command has one.
+      // Leaving the loop here, outside the test, means that a first entry without the virtual-key
+      // flag or with key 0 yields no short-cut, even if a later entry of the command has one.
       break;
     }
   return result;
@@ -100,6 +102,11 @@
 
 int32_t HotKeys::FindConflict(const std::vector<AccelEntry> &table, uint8_t flags, uint16_t key)
 {
+  // Key 0 is "<None>", with which AssignShortcut removes a short-cut. It takes no key away from
+  // another command, so it conflicts with nothing, not even with a table entry that has key 0
+  // itself.
+  if (key == 0)
+    return -1;
   // Bits outside the mask are ignored, so flags 0x8D and 0x0D count as equal. The command is not
   // compared: the entry found may already belong to the command being edited.
   for (size_t i = 0; i < table.size(); ++i)
